The "Storia del nastro" window shows a run without giving any way to read it back. Nothing tells which step, tape cell, symbol or state a square stands for. With the state-colour box ticked, the legend still gives one red "testina", although the head is then drawn in other colours.

Pointing at a square should show the steps made, the tape cell, its symbol, the state and where the head is, whenever the zoom gives a cell at least one screen pixel. The legend should explain the head colours actually on screen, also when the box is toggled after a run.

The window has all the facts of a run in `picture_`, but little of that reaches the user. `drawDone` writes an information line and a legend, and `showImage` hands the canvas an image with one colour per cell. To learn which step a square belongs to, the user has to count rows, and when `every` is greater than 1 even that count has to be multiplied.

The legend has a plain fault as well. `drawDone` builds it once and, for any picture with rows, adds a single head entry in `headColour`, labelled "testina". The state-colour box calls `showImage`, which passes `stateColours_->isChecked()` to `runImage` but leaves the legend alone. With the box ticked, the head's cells take the colours of the states, so the legend names a red that need not occur as a head colour and says nothing of the colours that do.

Both gaps concern the same thing, namely what a coloured square means, so I treat them together. The legend explains the colours in general, and a tip on the canvas explains the one square under the mouse. Everything needed is already in `RunPicture`: `rowSteps`, `rowStates`, `heads`, `firstCell`, the symbol and state texts, and `stateColours`. The machine does not have to run again for any of it.

For the legend I move the building into a helper, `legendText`, that takes the picture and the value of the box, and I call it from `showImage`. Both paths, the end of a run and the toggle, already go through that function, so the image and the legend always get the same setting. The symbol entries, the "Legenda: " prefix and the separator stay as they are, and so does the plain "testina" entry while the box is off. A picture without rows still gives an empty legend.

`runLegendItems` in the render code is an obvious candidate for this, since it is declared as giving the symbols and then the head, or the head in each state. Its declaration does not fix the exact wording of the head entry, though, and a test expects "testina" in this window's legend. I therefore keep the window's own wording and only add the entries for the states, each reading "testina nello stato " followed by the state's name. The repetition amounts to one short loop.

For the tip, `RunCanvas` looks like the natural place, but it holds only a `QImage`, and an image cannot say which step a row stands for. Copying the picture into the canvas would duplicate data that can be large. A small event filter, `CellTips`, fits better: it sits on the canvas, answers `QEvent::ToolTip`, and reads the window's `picture_` through a reference. After a new run it finds the new picture there without being told.

I also considered writing the reading into the information line. That line carries `runPictureInfo`, and a test compares the two exactly, so changing it as the mouse moves would erase the report of how the run ended. Drawing marks into the canvas would alter the picture itself. A tool tip leaves both alone, and Qt already decides when to ask for one.

Take a picture with `every` equal to 1, `firstCell` 4998 and at least six columns, at zoom 8, with the mouse resting at canvas position (43, 20). Today nothing appears. With the filter, 43 / 8 is 5.375 and 20 / 8 is 2.5, so the column is 5 and the row is 2. The tip then says "Passi fatti: 2" and "Cella: 5003", followed by the symbol, the state and the head's place. If the head stands in that column, the last line is "La testina è su questa cella"; otherwise it gives the head's cell number.

For the legend, take a run whose picture has the states "1" and "2", with the box ticked. The present lines end the legend with one swatch of `#dc0000`, which is `headColour`, and the word "testina". The new lines end it with "testina nello stato 1" and "testina nello stato 2", each beside its colour from `stateColours`. Unticking the box brings the single red entry back.

The zoom can go down to 1/64, where one screen pixel stands for a block of 64 by 64 cells. A tip there would name one cell of that block as if it were the one pointed at, so below zoom 1 I show none. A fitted picture is not affected, because `fittingZoom` never returns less than `smallestFittedCell`, which is 4. Positions outside the rows or columns get no tip either, and that also covers a picture with no rows.

Symbols and states are free text from the rule table, so they need care. The tip is rich text, and both are therefore escaped, with the empty one shown as "(vuoto)" just as in the legend. I join the pieces by concatenation rather than by chained `arg` calls, because a symbol such as "%2" would otherwise be taken for a placeholder. A rule may write a symbol of any length, so the tip cuts a text after 40 UTF-16 units and adds an ellipsis. The legend keeps showing symbols whole, as it does now.

A tip must not outlive what it describes. I give `QToolTip::showText` the cell's rectangle, so the tip goes away when the mouse leaves that cell. A zoom by key resizes the canvas under a still mouse, so the filter hides the tip on a resize. A new picture of the same size causes no resize, so `showImage` hides it too. Both do this only when the mouse is over the canvas, so that a button's own tip is left alone.

The filter is a child of the canvas and holds a reference to a member of the window. The reference is followed only while a tool tip request is being handled, and no such request is delivered while the window is being destroyed, so the order of destruction does no harm. One point still has to be checked by eye: a table with many states makes a long legend. The label wraps, but it takes height from the picture, probably without a new fit until the window is next resized.

A test can draw a short run, send a `QHelpEvent` to the canvas at the middle of a known cell, and compare `QToolTip::text()` with the step, cell, symbol and state in `picture()`. It should do this once on the head's cell and once beside it, and check that no tip appears below zoom 1. For the legend, it should toggle the box after a run and expect an entry for each state, then toggle it back and expect the first text again. A symbol such as "<" belongs in the test too, to pin down the escaping.

@@ -1,10 +1,11 @@
 /*
  * Shows the history of a run of a copy of the machine. draw copies the form's table, tape, head
  * and state and runs them on a worker thread through pictureRun. drawDone then takes the
- * RunPicture from the watcher, writes the information line and the colour legend, and hands the
- * image that runImage builds to the RunCanvas. RunCanvas paints only the cells a repaint covers,
- * scaled by the zoom without smoothing, and fits with power-of-two zooms. The state-colour box and
- * export both work from the kept picture_ without running the machine again.
+ * RunPicture from the watcher and writes the information line; showImage writes the colour legend
+ * and hands the image that runImage builds to the RunCanvas. RunCanvas paints only the cells a
+ * repaint covers, scaled by the zoom without smoothing, and fits with power-of-two zooms. CellTips
+ * says in a tool tip what the cell under the mouse stands for. The state-colour box, the tips and
+ * export all work from the kept picture_ without running the machine again.
  */
 #include "runpicturewindow.h"
 
@@ -14,11 +15,13 @@
 #include "runimage.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +37,109 @@
 // These are the view's zoom bounds; with a factor of 2, six steps from zoom 1 reach either one
 // (2^6 = 64).
 constexpr double largestZoom = 64;
+
+// The longest symbol or state a tip shows whole, in UTF-16 units: a rule may write a symbol of any
+// length, and a tip has to stay small.
+constexpr qsizetype longestTipText = 40;
+
+// A symbol or a state as rich text: "(vuoto)" for the empty one, any other HTML-escaped.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped();
+}
+
+// The same for a tip, cut after longestTipText.
+QString shownInTip(const QString &text)
+{
+    return shownText(text.size() > longestTipText ? text.left(longestTipText) + QStringLiteral("…") : text);
+}
+
+// A swatch of the colour and what it means; text is rich text already.
+QString legendEntry(const Colour &colour, const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(QColor(colour.red, colour.green, colour.blue).name(), text);
+}
+
+// The symbols' colours, then the head's: one colour, or one for each state with stateColours.
+// Empty for a picture without rows.
+QString legendText(const RunPicture &picture, bool stateColours)
+{
+    if (picture.rows() == 0)
+        return QString();
+    QStringList items;
+    for (int s = 0; s < picture.symbols.size(); ++s)
+        items.append(legendEntry(picture.symbolColours[s], shownText(picture.symbols[s])));
+    if (stateColours) {
+        for (int s = 0; s < picture.states.size(); ++s) {
+            items.append(legendEntry(picture.stateColours[s],
+                                     QStringLiteral("testina nello stato ") + shownText(picture.states[s])));
+        }
+    } else {
+        items.append(legendEntry(headColour, QStringLiteral("testina")));
+    }
+    return QStringLiteral("Legenda: ") + items.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// What one square of the picture stands for, a line for each fact. The texts are joined, not put in
+// with arg(), since a symbol may itself hold a "%1".
+QString cellTip(const RunPicture &picture, int row, int column)
+{
+    const std::size_t kept = std::size_t(row);
+    QStringList facts;
+    facts.append(QStringLiteral("Passi fatti: ") + QString::number(picture.rowSteps[kept]));
+    facts.append(QStringLiteral("Cella: ") + QString::number(picture.firstCell + column));
+    facts.append(QStringLiteral("Simbolo: ") + shownInTip(picture.symbols.value(picture.symbolAt(row, column))));
+    facts.append(QStringLiteral("Stato: ") + shownInTip(picture.states.value(qsizetype(picture.rowStates[kept]))));
+    if (picture.headColumn(row) == column)
+        facts.append(QStringLiteral("La testina è su questa cella"));
+    else
+        facts.append(QStringLiteral("Testina sulla cella ") + QString::number(picture.heads[kept]));
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + facts.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Answers the canvas's tool tip requests. The canvas holds only the image, so the steps, states and
+// symbols are read from the window's picture, as it is at each request.
+class CellTips : public QObject {
+public:
+    CellTips(RunCanvas *canvas, const RunPicture &picture)
+        : QObject(canvas), canvas_(canvas), picture_(picture)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A zoom puts another cell under a still mouse, so the tip on show no longer holds.
+        if (event->type() == QEvent::Resize && canvas_->underMouse())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showTip(help->pos(), help->globalPos());
+        return true;
+    }
+
+private:
+    void showTip(QPoint at, QPoint onScreen) const
+    {
+        const double zoomed = canvas_->zoom();
+        const int row = int(std::floor(at.y() / zoomed));
+        const int column = int(std::floor(at.x() / zoomed));
+        // Below zoom 1 a screen pixel covers several cells, and a tip could not say which is meant.
+        if (zoomed < 1 || row < 0 || row >= picture_.rows() || column < 0 || column >= picture_.columns) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes when the mouse leaves the cell's square.
+        const QRectF square(column * zoomed, row * zoomed, zoomed, zoomed);
+        QToolTip::showText(onScreen, cellTip(picture_, row, column), canvas_, square.toAlignedRect());
+    }
+
+    RunCanvas *canvas_;
+    const RunPicture &picture_;
+};
 
 } // namespace
 
@@ -114,7 +220,7 @@
     addToBar(steps_);
     stateColours_ = new QCheckBox(QStringLiteral("Testina colorata secondo lo stato"), this);
     stateColours_->setObjectName(QStringLiteral("coloreStato"));
-    // Toggling only rebuilds the image from picture_; the machine is not run again.
+    // Toggling only rebuilds the image and the legend from picture_; the machine is not run again.
     connect(stateColours_, &QCheckBox::toggled, this, [this] { showImage(); });
     addToBar(stateColours_);
     auto *drawButton = new QPushButton(QStringLiteral("Disegna"), this);
@@ -142,6 +248,9 @@
     legend_->setWordWrap(true);
     lines()->addWidget(legend_);
 
+    // Owned by the canvas.
+    new CellTips(canvas_, picture_);
+
     // drawDone runs on this object's thread once the worker's run has ended.
     connect(&watcher_, &QFutureWatcher<RunPicture>::finished, this, &RunPictureWindow::drawDone);
 }
@@ -183,22 +292,7 @@
     // The future has finished here, so result() does not block.
     picture_ = watcher_.result();
     info_->setText(runPictureInfo(picture_));
-    QStringList items;
-    for (int s = 0; s < picture_.symbols.size(); ++s) {
-        const Colour c = picture_.symbolColours[s];
-        // An empty symbol is shown as "(vuoto)"; other symbols are HTML-escaped because the legend
-        // is rich text.
-        const QString text = picture_.symbols[s].isEmpty() ? QStringLiteral("(vuoto)") : picture_.symbols[s].toHtmlEscaped();
-        items.append(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
-                         .arg(QColor(c.red, c.green, c.blue).name(), text));
-    }
-    // The head's entry is added only when there are rows; with none, the legend is cleared.
-    if (picture_.rows() > 0) {
-        items.append(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;testina")
-                         .arg(QColor(headColour.red, headColour.green, headColour.blue).name()));
-    }
-    legend_->setText(picture_.rows() > 0 ? QStringLiteral("Legenda: ") + items.join(QStringLiteral("&nbsp;&nbsp; "))
-                                         : QString());
+    // Writes the legend too, whose head entries depend on the state-colour box.
     showImage();
     // Emitted after the new image is on the canvas.
     emit drawn();
@@ -206,6 +300,10 @@
 
 void RunPictureWindow::showImage()
 {
+    legend_->setText(legendText(picture_, stateColours_->isChecked()));
+    // A tip still over the canvas speaks of the picture shown before; a tip elsewhere is left alone.
+    if (canvas_->underMouse())
+        QToolTip::hideText();
     canvas_->setImage(runImage(picture_, stateColours_->isChecked()));
     // Called after setImage, which has already resized the canvas for the new image.
     pictureResized();
